convertDisplacementMap loses the precision of deep gray maps. A PGM file, binary or plain text, whose maximum value is above 255 is squeezed into 256 height steps, although the height file holds signed 16-bit values, so smooth displacements turn into terraces.

Please convert such maps at their own depth. Samples should keep their value when the file's maximum is at most 32767. With a larger maximum they should be scaled so that it becomes 32767. Heights from these maps therefore grow beyond 255, which is intended. Maps with a maximum up to 255, and unreadable files, should convert as they do today.

convertDisplacementMap reads the source map into a GrayImage, widens it with setFromGray and writes the result with writeHG. GrayImage stores one unsigned byte per pixel, so whatever depth the file has, at most 256 different values reach the heights. The widening itself is harmless: a byte of 200 becomes height 200. The precision is already gone before setFromGray runs.

For an 8-bit PGM this loses nothing. PGM also allows a maximum value up to 65535, with two bytes per sample in the binary form, and the gray reader brings such samples down to 0 .. 255. HeightImage stores int16_t, and writeHG writes two bytes per height. The byte image in the middle is therefore the only narrow point between a deep source file and a deep height file.

Take a binary map with maximum 65535 and two neighbouring samples, 4660 and 4700. The byte scaling is value * 255 / maxValue, so both become 18, and the height file holds 18 twice. A gentle slope across those pixels turns into a flat step, followed later by a jump to 19. On a displaced surface that shows as terraces.

The heights need a rule for their units. Today a gray value is stored as the height without rescaling, and I want to keep that principle as far as int16_t allows. If the file's maximum is at most 32767, every legal sample fits and can be stored unchanged. If the maximum is larger, the sample has to be scaled, and sample * 32767 / maxValue maps the maximum exactly to the largest height. I do that in heightFromSample, which also clamps samples outside 0 .. maxValue, so a broken value cannot wrap to a negative height.

With that rule the samples 4660 and 4700 at maximum 65535 become 2329 and 2349, because the division truncates. A map with maximum 1023 shows the other branch. Its samples 500 and 501 both give 124 today, and they become heights 500 and 501.

One alternative is to subtract 32768 from samples of a 16-bit map and so use the whole signed range. That would keep one more bit, but black would then mean a deep negative displacement, whereas black means height 0 in every map converted today. Keeping zero at zero matters more to me than the last bit. Another alternative is to scale every deep map to 32767, including one with maximum 1023. That adds no information and gives up the direct relation between sample and height.

The amplitude does change for deep maps: their heights used to end at 255 and can now reach 32767. That follows directly from keeping the precision in an integer format, since the height file has no scale field in which I could record a factor. Anyone who tuned a displacement scale against a squeezed deep map will probably have to lower it. Maps with a maximum up to 255 keep their heights, so existing scales for them stay right.

I do not want to change GrayImage for this, because its byte storage is correct for its other uses. The shared netpbm helpers already do most of what I need. readNetpbmHeader parses the header, and seekNetpbmBand checks the size and the presence of the rows. readPixelRows stages the rows, and readInt reads plain-text samples. With them the deep reading fits in a few static functions next to the height readers, and no declaration that another file depends on has to change.

The binary and text forms need separate loops. In the binary form each sample is two bytes, high byte first, and the file stores the top row first. readPixelRows fills row 0 first, so I call flipVertically afterwards to bring row 0 to the bottom. The text loop simply counts y down from the last row. Both must give the same picture for the same samples, which makes an easy cross-check.

The announced size must not cause a large allocation when the file is short. seekNetpbmBand covers that for the binary form. For text I require at least 2 * count - 1 remaining bytes, since every sample needs a digit and all but the last need something to separate them. A 2 x 2 text map thus needs at least 7 bytes after its header. This is only a lower bound, so the loop still stops when readInt fails.

The order of attempts in convertDisplacementMap deserves some care. I keep gray.readImage first and try the deep reader only when it succeeds. A missing or unreadable file then takes the same path as now: heights stays empty, and a "0 0" file is written. It also avoids opening an unsuitable path again, which could repeat a message. The price is that a deep map is read twice and the header of an 8-bit map is parsed twice. For a start-up conversion that is acceptable.

If the deep reader declines, setFromGray runs as before. It declines an 8-bit maximum, an unknown magic, or samples that it cannot read completely. In the last case some heights may already be stored, so readDeepGray clears the image before it answers false. As a result, a file that the byte reader tolerates but the deep reader does not still converts as it does today, and no mixture of the two scales can appear.

The driver calls convertDisplacementMap at start-up, and the fuzz harness passes it arbitrary files, so the new path has to be safe on malformed input as well. The clamp, the size checks before resize and the clear on failure serve that purpose. Nothing in the written file format changes: the header is the same, and each height remains two little-endian bytes.

Tests should convert a small binary map with maximum 65535 and read the result back with readHG. They should check that 65535 gives 32767, that 4660 and 4700 give 2329 and 2349, and that the file's first row ends up as the highest row. A second case should use maximum 1023 and expect unchanged samples, once in each form. An 8-bit map with a sample of 200 should still give 200, and a missing file should still give an empty height image. A maximum of exactly 255, 256, 32767 and 32768 pins both boundaries.

@@ -5,11 +5,14 @@
  * pyramids before rewriting heights, so pyramids() rebuilds them lazily on the next lowestHeightIn
  * or highestHeightIn. Each reader goes through readHeightHeader and then readRows. readRows
  * compares the announced size with the bytes left in the file before resizing, so a short or
- * broken file leaves the image untouched.
+ * broken file leaves the image untouched. The samples of deep gray maps (maximum above 255) take
+ * another way: convertDisplacementMap reads them straight into heights through readDeepGray,
+ * because a GrayImage would cut them down to bytes.
  */
 #include "image/HeightImage.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +51,18 @@
 void HeightImage::discardPyramids() {
     delete pyramid;
     pyramid = nullptr;
+}
+
+// A sample of a deep gray map (maximum above 255) as a height. It keeps its value while the map's
+// maximum fits a height; a larger maximum is scaled down so that it becomes 32767. Black is height
+// 0 either way, as in setFromGray.
+static int16_t heightFromSample(long long sample, int maxValue) {
+    // Samples outside the announced range are clamped, so none can wrap to a negative height.
+    if (sample < 0) sample = 0;
+    if (sample > maxValue) sample = maxValue;
+    // For example 500 of 1023 stays 500, and 4660 of 65535 becomes 2329.
+    if (maxValue > INT16_MAX) sample = sample * INT16_MAX / maxValue;
+    return (int16_t)sample;
 }
 
 void HeightImage::setFromGray(const GrayImage& gray) {
@@ -279,6 +294,46 @@
     return writer.close();
 }
 
+// Reads the two-byte samples of a binary gray map, right after its header, into heights. False
+// when the size is invalid or the file too short; heights may then be partly filled.
+static bool readDeepBinary(ImageFileReader& reader, const NetpbmHeader& header,
+                           HeightImage& heights) {
+    // The whole image is the band 0 .. height - 1; its size and its bytes are checked before
+    // anything is allocated.
+    if (!seekNetpbmBand(reader, header, 1, 0, header.height)) return false;
+    if (!heights.resize(header.width, header.height)) return false;
+    int maxValue = header.maxValue;
+    // The high byte comes first. The sample is unsigned, so loadBig16 would not do here.
+    auto decode = [maxValue](const uint8_t* in) {
+        return heightFromSample((in[0] << 8) | in[1], maxValue);
+    };
+    if (!readPixelRows(reader, heights.pixels, heights.width, heights.height, 2, decode))
+        return false;
+    // The file holds the top row first, the image the bottom row.
+    heights.flipVertically();
+    return true;
+}
+
+// The same for the decimal samples of a plain text gray map.
+static bool readDeepText(ImageFileReader& reader, const NetpbmHeader& header,
+                         HeightImage& heights) {
+    if (!validImageSize(header.width, header.height)) return false;
+    long long count = (long long)header.width * header.height;
+    // Every sample takes at least one digit, and all but the last a separator, so a 2 x 2 map
+    // needs at least 7 bytes.
+    if (2 * count - 1 > reader.remaining()) return false;
+    if (!heights.resize(header.width, header.height)) return false;
+    // Top row first here too, so y counts down.
+    for (int y = heights.height - 1; y >= 0; y--) {
+        for (int x = 0; x < heights.width; x++) {
+            long long sample;
+            if (!reader.readInt(sample)) return false;
+            heights.setHeight(x, y, heightFromSample(sample, header.maxValue));
+        }
+    }
+    return true;
+}
+
 // Opens an ".hg" file (or with magic "H7" an H75 file) and reads its header
 // up to the size line, comment lines skipped. A size of 0 x 0 is accepted as
 // an empty image; anything negative, half-empty or too large is not.
@@ -351,11 +406,36 @@
 
 // ---- the driver's conversion -------------------------------------------------
 
+// Reads a binary or plain text gray map whose maximum is above 255 into heights without going
+// through bytes. False, with heights empty, for any other file and for one that cannot be read
+// completely.
+static bool readDeepGray(const char* name, HeightImage& heights) {
+    heights.clear();
+    char line[imageLineCapacity];
+    if (!readFirstLine(name, line)) return false;
+    bool binary = hasNetpbmMagic(line, "P5");
+    if (!binary && !hasNetpbmMagic(line, "P2")) return false;
+
+    ImageFileReader reader;
+    NetpbmHeader header;
+    if (!reader.open(name) || !readNetpbmHeader(reader, binary ? "P5" : "P2", header))
+        return false;
+    // Bytes lose nothing up to a maximum of 255; those maps are left to GrayImage.
+    if (header.maxValue <= 255) return false;
+
+    bool complete = binary ? readDeepBinary(reader, header, heights)
+                           : readDeepText(reader, header, heights);
+    // No half-read heights are left for the caller.
+    if (!complete) heights.clear();
+    return complete;
+}
+
 bool convertDisplacementMap(const char* grayName, const char* heightName) {
     GrayImage gray;
     HeightImage heights;
     // A failed read leaves heights empty, so a "0 0" file is written, which readHG accepts as an
-    // empty image.
-    if (gray.readImage(grayName)) heights.setFromGray(gray);
+    // empty image. The deep reader is tried only on files that GrayImage accepts, and the bytes
+    // serve whenever it declines.
+    if (gray.readImage(grayName) && !readDeepGray(grayName, heights)) heights.setFromGray(gray);
     return heights.writeHG(heightName, nullptr);
 }
